In the menu commands, the buffer size, tape length, OSC output, 16-bit export and MCU input items each spell out separately how their setting is saved to "config.json" and then shown in the looper state. Which saved field belongs to which shown value is therefore scattered over five functions, and a new or altered item can easily save one thing and show another. Please rework this so that each of these five pairings is stated in one place and the save-then-show sequence is shared. What the items save, show, print and apply must stay as it is.

Five commands do the same two things. They load "config.json", change one field and save the file through changeConfig, and then they assign the same value to a member of the looper state. Only the first half is shared today. The second half is written by hand in setBufferSize, setTapeLength, toggleOSCOut, toggleExport16Bit and selectMCUInput, so the link between a stored field and its shown value exists only as two neighbouring statements in each function.

Nothing ties those two statements together. If someone copies toggleExport16Bit for another switch and adapts the lambda but not the assignment after it, the code still compiles, the file gets one setting and the menu's mark follows another. The toggles are also awkward to read, because the lambda parameter and the resulting constant are both called config. I see no wrong pairing in the present code, so this is a restructuring and not a bug fix.

I want the pairing to be data. A small MenuSetting template holds two member pointers, one into KorvalinConfig and one into LooperState, and five constants name the pairs. Both types are already complete here, because the file includes their headers. The type of the shown member is a template parameter of its own, so I do not have to repeat how the looper state declares each value. It only has to accept an assignment of the stored type, which the present assignments already require. I add a deduction guide so that the constants can leave out their template arguments without relying on the compiler's deduction for aggregates.

Three helpers work on such a pair. saveSetting writes the value into a configuration that has already been loaded, saves it and then assigns the shown value. storeSetting loads the file and passes on a given value. toggleSetting loads the file, passes on the opposite of the stored flag and returns the configuration. The load stays inside each operation because another part of the program may have written the file in the meantime, and KorvalinConfig expects its users to load afresh, change one field and save at once.

The smaller alternative is to keep changeConfig and let it take the looper state as a second lambda argument. That would shorten the functions a little, but each command would still name both members itself, and that is the part that can go wrong. A table looked up by string would lose the type check. With member pointers, a stored type that the shown value cannot take is a compile error, and the pairs stand next to each other where a mismatch is easy to spot.

The order of effects has to survive. Today the file is saved before the looper state changes, so a subscriber that runs during the assignment finds the new value on disk. saveSetting keeps that order. The remark that an equal value reaches no reader moves there from setBufferSize, since it holds for all five shown values: as far as I know, an observable of this kind notifies only on a change. The buffer size command still goes on to print its line and call hotSwapAudioDevices even when the size is the same as before.

As an example, take a stored bufferSize of 128 and a call of setBufferSize(256). Under the present lines the lambda puts 256 into the loaded configuration, the file is saved, the looper state's bufferSize becomes 256, "Buffer size set to 256" is printed and the device swap is requested. Under the new lines storeSetting loads the same configuration, saveSetting writes 256 through the first member pointer, saves, and assigns 256 through the second. The print and the swap request follow as before.

The toggles need care, because the stored value decides and not the shown one. Suppose the file says oscOutEnabled is false while the looper state happens to show true. Today the file becomes true and the shown value is set to true, so the output is attached if an OSC controller exists. toggleSetting reads the flag from the loaded configuration as well, so it saves true and shows true, and config.oscOutEnabled then selects attachOutbound. A version that flipped the shown value would save false here. The comment that states this rule moves to toggleSetting, because it applies to the 16-bit export just as much.

Two commands have conditions that I leave where they are. toggleExport16Bit returns before touching the file when there is no command controller. selectMCUInput returns when there is no MIDI controller, and it writes to the looper state that the MIDI controller holds. I therefore pass midi->looperState() to storeSetting instead of assuming that it is the same object as app_.looperState, although it probably is. Its value is an optional string, and an empty optional for all sources goes through the same path as a name. The ports are still disconnected and connected afterwards.

No signature changes, so the menu model and the existing tests should need no adaptation. A useful test for each of the five settings starts from different stored and shown values, runs the command, and checks that the right field of the reloaded configuration and the right looper state value agree while the neighbouring settings are untouched. For the two switches it should also pin down that the stored value is the one being inverted. That would catch a wrong member pointer in any of the constants.

@@ -16,11 +16,45 @@
 
 namespace {
 
-// Loads "config.json", changes it and saves it back at once; returns what was saved.
-template <class F> KorvalinConfig changeConfig(F change) {
+// A setting the menus change: its field of "config.json" and the value of the
+// looper state that shows it.
+template <class T, class Shown> struct MenuSetting {
+    T KorvalinConfig::*stored;
+    Shown LooperState::*shown;
+};
+template <class T, class Shown>
+MenuSetting(T KorvalinConfig::*, Shown LooperState::*) -> MenuSetting<T, Shown>;
+
+constexpr MenuSetting kBufferSizeSetting{&KorvalinConfig::bufferSize, &LooperState::bufferSize};
+constexpr MenuSetting kTapeLengthSetting{&KorvalinConfig::tapeLengthSeconds,
+                                         &LooperState::tapeLengthSeconds};
+constexpr MenuSetting kOSCOutSetting{&KorvalinConfig::oscOutEnabled, &LooperState::oscOutEnabled};
+constexpr MenuSetting kExport16BitSetting{&KorvalinConfig::export16Bit, &LooperState::export16Bit};
+constexpr MenuSetting kMCUInputSetting{&KorvalinConfig::mcuInputName, &LooperState::mcuInputName};
+
+// Changes the setting in a configuration just loaded, saves it, then shows the value.
+template <class T, class Shown>
+void saveSetting(KorvalinConfig& config, const MenuSetting<T, Shown>& setting, LooperState& state,
+                 const T& value) {
+    config.*setting.stored = value;
+    config.save();
+    // An equal value reaches no reader.
+    state.*setting.shown = value;
+}
+
+// Loads "config.json" and saves it back at once with the setting's new value.
+template <class T, class Shown>
+void storeSetting(const MenuSetting<T, Shown>& setting, LooperState& state, const T& value) {
     KorvalinConfig config = KorvalinConfig::load();
-    change(config);
-    config.save();
+    saveSetting(config, setting, state, value);
+}
+
+// Flips the setting and returns what was saved. The stored value decides, not
+// the shown one.
+template <class Shown>
+KorvalinConfig toggleSetting(const MenuSetting<bool, Shown>& setting, LooperState& state) {
+    KorvalinConfig config = KorvalinConfig::load();
+    saveSetting(config, setting, state, !(config.*setting.stored));
     return config;
 }
 
@@ -30,28 +64,21 @@
 }
 
 void MenuCommands::setBufferSize(uint32_t frames) {
-    changeConfig([frames](KorvalinConfig& config) { config.bufferSize = frames; });
-    // An equal value reaches no reader.
-    app_.looperState->bufferSize = frames;
+    storeSetting(kBufferSizeSetting, *app_.looperState, frames);
     printLine("Buffer size set to " + std::to_string(frames));
     app_.hotSwapAudioDevices();
 }
 
 void MenuCommands::setTapeLength(double seconds) {
-    changeConfig([seconds](KorvalinConfig& config) { config.tapeLengthSeconds = seconds; });
-    app_.looperState->tapeLengthSeconds = seconds;
+    storeSetting(kTapeLengthSetting, *app_.looperState, seconds);
     printLine("Tape length set to " + decimalText(seconds) + "s — restart to apply");
 }
 
-// The stored value decides, not the shown one.
 void MenuCommands::toggleOSCOut() {
-    const KorvalinConfig config =
-        changeConfig([](KorvalinConfig& config) { config.oscOutEnabled = !config.oscOutEnabled; });
-    const bool on = config.oscOutEnabled;
-    app_.looperState->oscOutEnabled = on;
+    const KorvalinConfig config = toggleSetting(kOSCOutSetting, *app_.looperState);
     OSCController* osc = app_.oscController();
     if (!osc) return; // the saved setting applies at the next launch
-    if (on)
+    if (config.oscOutEnabled)
         osc->attachOutbound(config.oscOutHost, config.oscOutPort, config.oscOutHz,
                             *app_.looperState);
     else
@@ -60,9 +87,7 @@
 
 void MenuCommands::toggleExport16Bit() {
     if (!app_.actions.get()) return;
-    const KorvalinConfig config =
-        changeConfig([](KorvalinConfig& config) { config.export16Bit = !config.export16Bit; });
-    app_.looperState->export16Bit = config.export16Bit;
+    toggleSetting(kExport16BitSetting, *app_.looperState);
 }
 
 // The mark flips even before start-up; the transport and the file follow
@@ -78,8 +103,7 @@
 void MenuCommands::selectMCUInput(const std::optional<std::string>& name) {
     MIDIController* midi = app_.midiController.get();
     if (!midi) return;
-    changeConfig([&name](KorvalinConfig& config) { config.mcuInputName = name; });
-    midi->looperState().mcuInputName = name;
+    storeSetting(kMCUInputSetting, midi->looperState(), name);
     midi->disconnectAllSources();
     midi->connectSources();
 }
